The tests of the standard-floor picker compare only the names in its two lists, so a row that shows the right name but keeps the wrong key passes. The cancel case never shows that the move before Cancel took place, and one comment on the double clicks describes a step that the test does not do. Check the key of each row wherever the lists are compared. Also cover emptying the choice with OK, moving out a key that is no standard floor, and a picker that is never shown appending its keys.

The helper `Items` walks one list box and joins the row texts with commas. It never asks for the item data, so each comparison built on it is a comparison of names. `CCmdPlanSelectDlg` is declared to keep each entry's key as item data beside its name, and that key is half of what a row means. The present tests ignore it.

The gap is easy to show with the first case. The handed keys are 3 and 2, and the right list is expected to read "A,B". If the picker put A on the row whose item data is 3 and B on the row whose item data is 2, `Items` would still return "A,B". The final check on `keys` might not notice either, because no row is moved in that case and the header says OK reads nothing from the lists.

I want the key in the text that the tests compare, not in a second set of assertions. If `Items` returns each row as name, colon, key, the right list in the first case reads "A:2,B:3", and the swapped rows would read "A:3,B:2" and fail. A separate helper returning only a vector of keys would also work, but then each test would need two comparisons per list, and a failure would not show the name and key of a row together. One string keeps the failure message readable.

Two of the tests already build the same picture of the dialog by hand: the left list, a bar, then the right list. The first test instead keeps two strings, `left` and `right`, and compares them apart. A small helper, `Lists`, that returns both sides in that form fits what the file does anyway. With it the first case expects the first floor's name followed by ":1|A:2,B:3", and a row that appears on both sides or on neither becomes visible at once.

The case that moves everything across checks only the result, `{1, 2, 3}`. It does not look at the lists after the move, so a picker that updated its chosen keys but left the rows where they were would pass. Reading both lists before OK closes that. The expected text starts with the bar, because the left side is empty, and then gives the three floors under keys 1, 2 and 3.

The opposite direction with OK has no such check beside it. The "<<" button is pressed in the cancel case, but there the caller's keys are not taken back. I add a case that hands in 3 and 2, moves all to the left, presses OK and expects an empty vector. It is a meaningful case for a panel, since an empty choice must replace the old one. `Run` refills `keys` from the dialog on `IDOK`, so a picker that still held the old keys would leave `keys` non-empty.

For that case I do not compare the left list as text. With three entries on the left, the expected text would depend on the order in which unchosen floors are listed, and the declaration promises ascending order only for the chosen keys. The right order is safe to pin down. Where my expectations name left entries, there is at most one of them, so no unstated order enters the tests.

The cancel case has a quieter weakness. It clicks `IDC_PLAN_SELECT_ALL_LEFT`, then `IDCANCEL`, and checks that the keys are still 3 and 2. `CUserDriver` answers a refused action by returning 0 and changing nothing, and the test does not look at that value. If the move button were hidden or disabled, the test would pass although there was nothing for Cancel to discard.

I could assert that the click returns a nonzero value, but that would prove only that the button was reachable. Reading the chosen list after the click proves the effect that matters. I start the string `chosen` as "unread", because an initially empty string would satisfy the comparison even if the script never ran. After the move it must be empty, and after Cancel the keys must still be `{3, 2}`.

The case on moves and double clicks carries a comment that is wrong. It says that, at the end, A is double-clicked on the right and goes back. The code double-clicks row 0 of `IDC_PLAN_SELECT_UNSEL`, which is the left list, and at that point the only row there is B. So B goes across again, which is why the result is all three keys. I correct the comment and leave the actions as they are.

That same case looks at the lists only once, after the first double click. I read them after each of the three steps instead. After the button, the left is empty and the right holds keys 1, 2 and 3. After the double click on the right, the left reads "B:3" and the right ends with "A:2". After the double click on the left, the lists must equal what the button gave, which is exactly the claim in the test's name.

A key that is no standard floor is covered today only in a model with no standard floors at all, where it stays put. There the expected text becomes "|5:5": the number shown as the name, and the same number as the key. The declaration also says the user can move such a key out, and that deserves its own case in a model that does have floors. Handing in 5, 2 and 1 should show B alone on the left, and the first floor, A and 5 on the right. A double click on row 2 takes 5 out, and because it is not a floor of the model it must not turn up on the left. The result is `{1, 2}`.

The last case concerns the two key methods without any window. `SetSelectedPlanKeys` is documented to copy the keys with their order and duplicates, and `GetSelectedPlanKeys` to append without emptying the target. If I hand in 3, 2, 3, then empty the caller's array, and read into an array that already holds 7, the answer must be 7, 3, 2, 3. This pins the copy, the order, the duplicate and the appending together. It builds the dialog directly, because a modal run would sort the keys and hide the handed order.

All of this stays within the test code and needs no new header: `std::to_string` comes from `<string>`, and `GetItemData` is already declared by `CListBox`. The checks on the resulting keys stay, and the list comparisons only become stricter. The opening comment should also say that the lists are checked with the keys behind their rows, since that is now part of what the tests are for. I avoid relying on any control id that the tests do not already use.

@@ -1,5 +1,6 @@
-// The standard-floor picker as the creation option panels use it: keys handed in, moves by
-// the buttons and by double clicks, and what comes back on OK and Cancel.
+// The standard-floor picker as the creation option panels use it: keys handed in, what the
+// two lists show (each entry's name and the key behind it), moves by the buttons and by
+// double clicks, and what comes back on OK and Cancel.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,63 +52,87 @@
     EXPECT_TRUE(plan->Get(1, p));
     return p.name.c_str();
   }
+  // The rows of one list in order, separated by commas, each as NAME:KEY: the text shown
+  // and the key kept as its item data.
   static std::string Items(CDialog& d, int id) {
     auto* list = dynamic_cast<CListBox*>(d.GetDlgItem(id));
     std::string s;
     for (int i = 0; i < list->GetCount(); ++i) {
       CString t;
       list->GetText(i, t);
-      s += (s.empty() ? "" : ",") + std::string(t.c_str());
+      s += (s.empty() ? "" : ",") + std::string(t.c_str()) + ":" +
+           std::to_string(list->GetItemData(i));
     }
     return s;
+  }
+  // Both lists: the entries not chosen, a bar, the chosen ones.
+  static std::string Lists(CDialog& d) {
+    return Items(d, IDC_PLAN_SELECT_UNSEL) + "|" + Items(d, IDC_PLAN_SELECT_SEL);
   }
 };
 
 TEST_F(PlanSelectDlgTest, HandedKeysComeBackAscending) {
   std::vector<UINT> keys = {3, 2};
-  std::string left, right;
+  std::string shown;
   EXPECT_EQ(IDOK, Run(keys, [&](CDialog& d, CUserDriver& u) {
-              left = Items(d, IDC_PLAN_SELECT_UNSEL);
-              right = Items(d, IDC_PLAN_SELECT_SEL);
+              shown = Lists(d);
               u.Click(IDOK);
             }));
-  EXPECT_EQ(left, First());
-  EXPECT_EQ(right, "A,B");
+  EXPECT_EQ(shown, First() + ":1|A:2,B:3");
   EXPECT_EQ(keys, (std::vector<UINT>{2, 3}));
 }
 
 TEST_F(PlanSelectDlgTest, AllAcrossThenOkGivesEveryKey) {
   std::vector<UINT> keys;
-  EXPECT_EQ(IDOK, Run(keys, [](CDialog&, CUserDriver& u) {
+  std::string shown;
+  EXPECT_EQ(IDOK, Run(keys, [&](CDialog& d, CUserDriver& u) {
               u.Click(IDC_PLAN_SELECT_ALL_RIGHT);
+              shown = Lists(d);
               u.Click(IDOK);
             }));
+  EXPECT_EQ(shown, "|" + First() + ":1,A:2,B:3");
   EXPECT_EQ(keys, (std::vector<UINT>{1, 2, 3}));
+}
+
+TEST_F(PlanSelectDlgTest, AllBackThenOkGivesNoKeys) {
+  std::vector<UINT> keys = {3, 2};
+  EXPECT_EQ(IDOK, Run(keys, [](CDialog&, CUserDriver& u) {
+              u.Click(IDC_PLAN_SELECT_ALL_LEFT);
+              u.Click(IDOK);
+            }));
+  EXPECT_TRUE(keys.empty());
 }
 
 TEST_F(PlanSelectDlgTest, MovesAndDoubleClicksActAlike) {
   std::vector<UINT> keys = {1};
-  std::string afterMoves;
+  std::string moved, back, across;
   EXPECT_EQ(IDOK, Run(keys, [&](CDialog& d, CUserDriver& u) {
-              // Left: A, B. Both marked and moved; then B double-clicked back; then A
-              // double-clicked on the right goes back too.
+              // Left: A, B. Both marked and moved; then B double-clicked on the right goes
+              // back; then B double-clicked on the left goes across again.
               u.SelectRows(u.FindControl(IDC_PLAN_SELECT_UNSEL), {0, 1});
               u.Click(IDC_PLAN_SELECT_RIGHT);
+              moved = Lists(d);
               u.DblClick(u.FindControl(IDC_PLAN_SELECT_SEL), 2);
-              afterMoves = Items(d, IDC_PLAN_SELECT_UNSEL) + "|" + Items(d, IDC_PLAN_SELECT_SEL);
+              back = Lists(d);
               u.DblClick(u.FindControl(IDC_PLAN_SELECT_UNSEL), 0);
+              across = Lists(d);
               u.Click(IDOK);
             }));
-  EXPECT_EQ(afterMoves, "B|" + First() + ",A");
+  EXPECT_EQ(moved, "|" + First() + ":1,A:2,B:3");
+  EXPECT_EQ(back, "B:3|" + First() + ":1,A:2");
+  EXPECT_EQ(across, moved);
   EXPECT_EQ(keys, (std::vector<UINT>{1, 2, 3}));
 }
 
 TEST_F(PlanSelectDlgTest, CancelKeepsTheKeysHandedIn) {
   std::vector<UINT> keys = {3, 2};
-  EXPECT_EQ(IDCANCEL, Run(keys, [](CDialog&, CUserDriver& u) {
+  std::string chosen = "unread";
+  EXPECT_EQ(IDCANCEL, Run(keys, [&](CDialog& d, CUserDriver& u) {
               u.Click(IDC_PLAN_SELECT_ALL_LEFT);
+              chosen = Items(d, IDC_PLAN_SELECT_SEL);
               u.Click(IDCANCEL);
             }));
+  EXPECT_EQ(chosen, "") << "there is a move for Cancel to discard";
   EXPECT_EQ(keys, (std::vector<UINT>{3, 2}));
 }
 
@@ -123,11 +148,36 @@
   std::string shown;
   EXPECT_EQ(IDOK, Run(keys, [&](CDialog& d, CUserDriver& u) {
               u.Click(IDC_PLAN_SELECT_ALL_RIGHT);
-              shown = Items(d, IDC_PLAN_SELECT_UNSEL) + "|" + Items(d, IDC_PLAN_SELECT_SEL);
+              shown = Lists(d);
               u.Click(IDOK);
             }));
-  EXPECT_EQ(shown, "|5") << "a key that is no standard floor shows as its number";
+  EXPECT_EQ(shown, "|5:5") << "a key that is no standard floor shows as its number";
   EXPECT_EQ(keys, (std::vector<UINT>{5}));
 }
 
+TEST_F(PlanSelectDlgTest, AKeyThatIsNoStandardFloorCanBeMovedOut) {
+  std::vector<UINT> keys = {5, 2, 1};
+  std::string before, after;
+  EXPECT_EQ(IDOK, Run(keys, [&](CDialog& d, CUserDriver& u) {
+              before = Lists(d);
+              u.DblClick(u.FindControl(IDC_PLAN_SELECT_SEL), 2);
+              after = Lists(d);
+              u.Click(IDOK);
+            }));
+  EXPECT_EQ(before, "B:3|" + First() + ":1,A:2,5:5");
+  EXPECT_EQ(after, "B:3|" + First() + ":1,A:2") << "the left offers only standard floors";
+  EXPECT_EQ(keys, (std::vector<UINT>{1, 2}));
+}
+
+TEST_F(PlanSelectDlgTest, APickerNeverShownAppendsTheKeysAsHandedIn) {
+  CUIntArray handed, out;
+  for (UINT k : {3u, 2u, 3u}) handed.Add(k);
+  CCmdPlanSelectDlg dlg(nullptr);
+  dlg.SetSelectedPlanKeys(handed);
+  handed.RemoveAll();  // the picker has its own copy
+  out.Add(7);
+  dlg.GetSelectedPlanKeys(out);
+  EXPECT_EQ(out.vec(), (std::vector<UINT>{7, 3, 2, 3}));
+}
+
 }  // namespace
